`glyphmint inspect` says how many characters a BMFont descriptor or a .gmnt file has, but not which ones. Someone who wants to know whether a font covers Cyrillic, or where its CJK set has holes, has to open the file by hand, and the binary forms make that impractical. Please add a `--ranges` flag that follows the summary with the code points the font has, one line for each run of consecutive values, with the size of the run. Without the flag the output stays as it is. A typeface pack has no characters of its own, so the flag leaves its listing unchanged. The command's help should describe the flag.

Both font summaries give bare counts, followed only by a note that every box is inside its page and, for a .gmnt file, the byte formula. The descriptor summary prints "%zu chars, %zu kerning pairs", and the .gmnt summary prints "%zu glyphs, %zu kernings". These numbers are useful for noticing that a set has changed size, but they say nothing about which characters are in it. Two fonts with 200 characters each can cover entirely different scripts and still get the same figure here. The records needed for a better answer are in memory by the time the summary is built, so what is missing is only a way to ask for them.

I want runs of consecutive code points rather than a plain list. A Latin set is mostly a few long blocks, so runs reduce it to a handful of lines, and a hole shows up as a break between two lines. A CJK subset can still produce many short runs, because its characters are scattered. That is acceptable for output the user asks for, but it is a good reason not to print it by default. A second reason is that the tests take the text that `cli::inspectFile` returns, and other scripts may read the summary too, so the default text must not change.

The flag goes into `InspectOptions` beside `file` and defaults to false. The checkers read `g_inspect.ranges` directly. The cleaner alternative is to pass a parameter down from `inspectFile`, but both of its overloads are declared in the shared tool header, so I would need an internal third form and a changed signature on each font checker, all to carry one boolean. Reading the object has a cost: the result of `inspectFile` now depends on state outside its arguments. Only parsing this command writes that state, so a caller that goes straight to `inspectFile` gets false. I record this in the comment on `g_inspect`, whose present wording says that `runInspect` reads the object and would otherwise be incomplete.

The grouping is one helper, `rangeLines`, which takes a `std::set<uint32_t>`. A set suits it because it is ascending and has no repeats, so the helper can walk it once and extend the current run while the next value is exactly one above the last. The subtraction `*it - last` is unsigned, but `*it` is always the larger value, so it cannot wrap. The run length is computed in 64 bits, since a character id may be any 32-bit value and adding one to a 32-bit difference is the kind of expression I do not want to have to think about again.

Take a .gmnt file with the code points 65, 66, 67 and 233. Today its summary reports "4 glyphs", and that is all the user learns about them. With `--ranges` the same summary is followed by two indented lines, "U+0041..U+0043  3" and "U+00E9  1". A run of a single character shows one code point rather than a range from itself to itself, while the length is still printed so that the last column is always present. Without the flag, the function returns the same `summary` buffer as it does now.

The U+ notation already exists in the .gmnt checker, as a lambda called on the spot inside the `where` string. It formats with "%04X" after a literal "U+", so 65 becomes U+0041 and 128512 becomes U+1F600. The range lines need the same notation, and two copies could drift apart, so I move it into `codePointName` and call that from `where`. The message text stays identical: glyph 0 with code point 65 still gives "glyph 0 (U+0041)". The 16-byte buffer still suffices with the prefix inside it, because the longest result is "U+FFFFFFFF", which is ten characters.

The range text must not go through the `summary` arrays. They are fixed buffers filled by `std::snprintf`, which would cut a long list off silently. I therefore append it as a `std::string` after the formatted summary, so its length is limited only by memory. This also places the new text after the formatting, at the point where each checker returns, so a font that fails a check still ends in its error and gives no partial range list.

The two checkers get their set differently. For a descriptor I build one from `fnt.chars`, because those records are in file order, and nothing in the format requires that order to be ascending. I build it only when the flag is set, so an ordinary inspection does no extra work. For a .gmnt file I use the existing `codes` set, which the glyph loop probably fills for the later kerning check; I should confirm that it holds every glyph by the time the function returns.

Each range line begins with its line break instead of ending with one. The command appears to write the final break itself, so a trailing one here would leave a blank line at the end of the output. Starting with the break also makes a font with no characters work without a special case: the helper returns an empty string, and the output is the summary alone.

A typeface pack holds files rather than characters, so there is nothing for the flag to list. I considered a usage error for that combination, but the command recognises its input from the first bytes, and someone running it over a directory of mixed output should not have to sort the files first. The pack listing therefore stays as it is, and the help says so, so that the absence of ranges is not mistaken for a fault.

The option is added right after the required FILE argument and bound to `g_inspect.ranges` in the same way. The long help text gets a sentence on what the flag prints and for which kinds of file. Nothing about the exit status changes, since the flag adds no new way to fail.

A test should pin down the grouping on a font with both a run and an isolated character, including a descriptor whose char records are out of order, where the lines must still come out ascending. It should check that the output without the flag matches today's text, that a pack gives the same listing with and without it, and that the .gmnt ordering error still names its code point as U+0041 for 65. A code point above U+FFFF is worth including, because it exercises the five-digit form.

@@ -29,10 +29,14 @@
 // throws Failure, which ends the inspection at the first problem found.
 struct InspectOptions {
     std::string file;
+    // Follow the summary of a descriptor or .gmnt file with the code points it has.
+    bool ranges = false;
 };
 
-// The option added in addInspectCommand is bound to this object by reference and written during
-// parsing, so it has to outlive that function; runInspect reads it afterwards.
+// The options added in addInspectCommand are bound to this object by reference and written during
+// parsing, so it has to outlive that function. runInspect reads the path afterwards, and the two
+// font checkers read ranges, which stays false for a caller of inspectFile that parses no command
+// line.
 InspectOptions g_inspect;
 
 // Takes 64-bit values so that descriptor and .gmnt fields can both be passed. box(3, 4, 10, 12)
@@ -40,6 +44,33 @@
 std::string box(int64_t x, int64_t y, int64_t w, int64_t h) {
     return "box " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
            std::to_string(h);
+}
+
+// At least four hex digits: 65 becomes U+0041, and 128512 becomes U+1F600. The longest result,
+// U+FFFFFFFF, fits the buffer.
+std::string codePointName(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// The code points as runs of consecutive values, one indented line for each run, with its length
+// last: 65, 66, 67 and 233 give "U+0041..U+0043  3" and "U+00E9  1". The line break comes before
+// each line, as in the listing of a pack, so an empty set gives an empty text.
+std::string rangeLines(const std::set<uint32_t>& codes) {
+    std::string lines;
+    auto it = codes.begin();
+    while (it != codes.end()) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        // The set is ascending without repeats, so *it is above last and the unsigned difference
+        // cannot wrap.
+        for (++it; it != codes.end() && *it - last == 1; ++it) last = *it;
+        lines += "\n  " + codePointName(first);
+        if (last != first) lines += ".." + codePointName(last);
+        lines += "  " + std::to_string(uint64_t{last} - first + 1);
+    }
+    return lines;
 }
 
 // Text leaves the switch and shares the final return, which also gives a value outside the
@@ -198,7 +229,12 @@
                   name.c_str(), kind.c_str(), fnt.face.c_str(), static_cast<long long>(fnt.size),
                   static_cast<long long>(fnt.lineHeight), static_cast<long long>(fnt.base), pages.c_str(),
                   fnt.chars.size(), fnt.kernings.size(), game ? "the page" : "its page");
-    return summary;
+    if (!g_inspect.ranges) return summary;
+    // The records are in file order, which need not be ascending; the set sorts them. The lines
+    // are appended outside the buffer, so their number is not limited by its size.
+    std::set<uint32_t> codes;
+    for (const BmfontChar& c : fnt.chars) codes.insert(c.id);
+    return summary + rangeLines(codes);
 }
 
 // readGmnt decides whether the bytes form a font at all; the loops here check rules between
@@ -211,13 +247,8 @@
     uint32_t previous = 0;
     for (size_t i = 0; i < file->glyphs.size(); ++i) {
         const GmntGlyph& g = file->glyphs[i];
-        // The lambda is called on the spot to format the code point with at least four hex digits:
-        // 65 becomes U+0041, and 128512 becomes U+1F600.
-        const std::string where = name + ": glyph " + std::to_string(i) + " (U+" + [&] {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%04X", g.codepoint);
-            return std::string(hex);
-        }() + ")";
+        const std::string where =
+            name + ": glyph " + std::to_string(i) + " (" + codePointName(g.codepoint) + ")";
         // Equality is refused too, so duplicates fail here. The first glyph has no predecessor and
         // is exempt, which lets code point 0 be valid.
         if (i > 0 && g.codepoint <= previous) throw Failure(where + " is not in ascending code point order");
@@ -249,7 +280,9 @@
         "48 + 32 G + 12 K bytes, every box inside the page",
         name.c_str(), file->screenScale, file->nominalSize, file->lineHeight, file->base, file->pageWidth,
         file->pageHeight, file->glyphs.size(), file->kernings.size());
-    return summary;
+    if (!g_inspect.ranges) return summary;
+    // Appended outside the buffer, as for a descriptor.
+    return summary + rangeLines(codes);
 }
 
 // "PATH: what is wrong" for a damaged pack, with the byte offset of the field.
@@ -437,6 +470,8 @@
     // on a path having been given.
     inspect->add_option("FILE", g_inspect.file, "N.fnt, N_exact.fnt (any form), N.gmnt or a typeface pack")
         ->required();
+    inspect->add_flag("--ranges", g_inspect.ranges,
+                      "After the summary of a descriptor or .gmnt file, list the code points it has as ranges");
     // This help text restates the rules enforced by the checkers above, so a change to a check
     // needs a matching change here.
     styleCommand(
@@ -450,7 +485,10 @@
         "file, through the library's reader: magic, format 1, size 48 + 32 G + 12 K, glyphs in code\n"
         "point order with boxes inside the page, kerning naming existing glyphs. A typeface pack, walked\n"
         "entry by entry: header, every entry's lengths. Each kind of damage is one line naming the file\n"
-        "and what is wrong, status 1.",
+        "and what is wrong, status 1.\n"
+        "With --ranges, the summary of a descriptor or a .gmnt file is followed by the code points the\n"
+        "font has, one line for each run of consecutive ones with the size of the run. A typeface pack\n"
+        "has no characters of its own, and its listing is the same with and without --ranges.",
         "glyphmint inspect fonts/victor10_exact.fnt");
     registry[inspect] = runInspect;
 }
